The walk tests pass from each chunk header straight to SkipChunk, so no walk shows what happens when a decoder has used the chunk's data in between, as decoders do in practice. Please cover walks over several chunks where the decoder stops early, reads into the following bytes, or has a read fail. The same chunks must be found each time, because one bad decoder must not cost the rest of the library.

Walk is the helper that imitates the library loader. For each chunk it notes the position, calls ReadHeader, records the tag and calls SkipChunk at once. The position is therefore always exactly at the start of the chunk's data when SkipChunk runs. In that situation, a skip that counts DataSize from the current position and a skip that counts it from the data start give the same result, so a walk cannot tell the two apart. The header of TTsChunkFile promises the second behaviour: SkipChunk moves to the end of the current chunk's data.

The difference matters because real decoders do read between the two calls. Failures are meant to be caught per chunk, so the loader probably continues with SkipChunk after a decoder has thrown. I want the walk itself to go through that sequence over several chunks, since a wrong skip shows up as a wrong offset or tag in the next step.

The smallest way to get there is an optional decode callback on Walk, called after the step is recorded and before SkipChunk. With an empty std::function as the default, the existing call Walk(file) does what it does today. A second loop written out in the new test would duplicate the guard against endless walks, and the two copies could drift apart. Another column in TWalkCase would touch every row of a table that is about damaged sizes, which is a different question. A separate small table of decoders over one well-formed file keeps the two apart.

The file holds chunks of 14, 37 and 3 data bytes and an end marker. The headers lie at 32, 66 and 123, the last data ends at 146, and the marker brings the file to 166 bytes. For the first chunk the data starts at 52. Under the present helper the skip always starts from 52 and lands on 66. With a decoder that reads one byte it starts from 53 and must still land on 66, whereas a skip relative to the position would give 67. With a decoder that reads five bytes too many, 19 bytes are taken, the position is 71, inside the next header, and the skip has to go back to 66.

The overrun also has to work in the last chunk. There the five extra bytes come from the end marker, so ReadBytes succeeds and does not throw. The failing decoder asks for 256 bytes, more than the whole file holds, so EReadError is certain in every chunk, and the expectation inside the callback confirms that the failure really happened. Besides the list of steps, the test should pin the final position at 146. The list alone would not notice a last skip that ends in the wrong place, because the walk could stop there anyway.

@@ -35,8 +35,10 @@
     std::string Tag;
 };
 
-// The flat walk as the library loader does it; fails the test instead of looping forever.
-std::vector<TWalkStep> Walk(TTsChunkFile& file)
+// The flat walk as the library loader does it; fails the test instead of looping forever. If
+// given, decode runs on each chunk between ReadHeader and SkipChunk and may read as it likes.
+std::vector<TWalkStep> Walk(TTsChunkFile& file,
+                            const std::function<void(TTsChunkFile&)>& decode = {})
 {
     std::vector<TWalkStep> steps;
     while (!file.AtEnd()) {
@@ -44,6 +46,8 @@
         const std::int64_t offset = file.Position();
         file.ReadHeader();
         steps.push_back({offset, std::string(file.Header().TagText())});
+        if (decode)
+            decode(file);
         file.SkipChunk();
         // ADD_FAILURE records the failure without returning, which the ASSERT macros cannot do in
         // a function that returns a value.
@@ -164,6 +168,45 @@
         EXPECT_EQ(Describe(Walk(file)), c.Expected) << c.Name;
         // Whatever size a header claims, the walk must not leave the position past the end.
         EXPECT_LE(file.Position(), file.Size()) << c.Name;
+    }
+}
+
+struct TDecoderCase {
+    const char* Name;
+    std::function<void(TTsChunkFile&)> Decode;
+};
+
+TEST(TTsChunkFileWalk, FindsTheSameChunksWhereverTheDecoderStops)
+{
+    const TDecoderCase cases[] = {
+        {"stops after one byte", [](TTsChunkFile& f) { f.ReadByte(); }},
+        {"reads five bytes too many",
+         [](TTsChunkFile& f) {
+             // The extra bytes belong to the next header or, after the last chunk, to the end
+             // marker, so the read succeeds and the skip has to go back.
+             std::uint8_t buffer[64];
+             f.ReadBytes(buffer, static_cast<std::size_t>(f.Header().DataSize) + 5);
+         }},
+        {"has a read fail",
+         [](TTsChunkFile& f) {
+             // More than the whole file of 166 bytes.
+             std::uint8_t buffer[256];
+             EXPECT_THROW(f.ReadBytes(buffer, sizeof buffer), EReadError);
+         }},
+    };
+    TempFolder folder;
+    TMlbWriter w;
+    w.Chunk(Tagged("MLbE"), Filler(14))
+        .Chunk(Tagged("Mat1"), Filler(37))
+        .Chunk(Tagged("Xyz!"), Filler(3))
+        .EndMarker();
+    const std::string path = folder.Write("decode.mlb", w);
+    for (const TDecoderCase& c : cases) {
+        TTsChunkFile file(path);
+        file.Open();
+        EXPECT_EQ(Describe(Walk(file, c.Decode)), "32:MLbE 66:Mat1 123:Xyz! ") << c.Name;
+        // The end of the last chunk's data: 123 + 20 + 3.
+        EXPECT_EQ(file.Position(), 146) << c.Name;
     }
 }
 
